EachWriteSendsItsFieldsCutAndEscaped gives all the table's fields of a write the same value in one exchange, except that number fields fall back to "12" for long values. If a write put one text field's value into another text field's attribute, the message could still match. Please also cover writes whose fields carry values that differ from one another, including port-sized numbers, so that such a mix-up fails the test.

The loop over a group's rows takes one `value` and sends it in every field, with a single exception: a number field gets "12" when the value is longer than 18 characters. The expected attribute is built from the same `sent` text. This is good for checking cuts, masks and escapes, but it is weak on pairing. Two fields of the same kind and limit get identical input and identical expected output, so the comparison cannot tell which form field filled which attribute.

Take two neighbouring text fields and the value "7". Today both are sent as "7" and both attributes are expected to be "7", so a write that reads the two form names the wrong way round still passes. With a value of "#", where the mark stands for the field's place in the table, the first field is sent as "1" and the second as "2". The expected message then has "1" before "2", and a swapped pair shows up as a different datagram. The failure output names the path and the value, and the two messages show which attributes are exchanged.

I could write a separate test for this, but it would have to repeat the construction of the body, the message and the replies. Another way is to append the place to every value, but that would disturb the carefully sized strings that sit exactly at a limit or one byte over it. A mark inside the value keeps the existing inputs as they are and lets the list decide which values differ by field. None of the values in the list needs a literal '#', so I can give that character this meaning. A small helper, `AtPlace`, does the replacement and returns a value without the mark unchanged.

I want two such values. "#" gives small numbers that should survive any field width. "6000#" gives 60001, 60002 and so on, which need all 16 bits, so two port fields would differ while using the upper byte as well. In an 8-bit field 60001 masks to 97 and 60002 to 98, so the values stay distinct there too. `Arrives` applies the cut, mask and escape rules to whatever was sent, so the expected text should follow without a special case. Both values are short, and replacing the mark with a place keeps them far below 18 characters, so the `tooLong` rule can go on looking at `value`.

The place has to be counted per exchange, so the counter starts again at zero for each body and rises once per row. The comment above the test says that every field gets the same value, which is no longer quite true, so it needs to mention the mark. The field table already states which attribute each form name feeds, so the new cases should hold for the program as it stands. That still has to be confirmed by running the test against the daemon.

@@ -94,14 +94,30 @@
     return escaped;
 }
 
+// The value for the field at `place` in its group's table, counted from 1. Each '#' stands for that
+// place, so that "6000#" is "60001" in the first field and "60002" in the second. A value without
+// a '#' is the same in every field.
+std::string AtPlace(std::string value, size_t place) {
+    const std::string number = std::to_string(place);
+    for (size_t at = value.find('#'); at != std::string::npos;
+         at = value.find('#', at + number.size()))
+        value.replace(at, 1, number);
+    return value;
+}
+
 // Every field of a group gets the same value in one exchange, so each value checks all the group's
-// fields together.
+// fields together. Only a '#' in the value differs from field to field: it shows that no field
+// arrives in another one's attribute.
 TEST_F(Api, EachWriteSendsItsFieldsCutAndEscaped) {
     Recorder recorder;
     // Every field of every group takes each of these in turn, all of a write's fields at once.
     Texts values = {"",
                     "0",
                     "7",
+                    // Another number in each field: one that fits all of them, and one that needs
+                    // 16 bits.
+                    "#",
+                    "6000#",
                     "-1",
                     "256",
                     "65536",
@@ -122,11 +138,13 @@
             // An empty fixed part makes the body start with '&'.
             std::string body = group.fixed;
             std::string message = group.open;
+            size_t place = 0;
             for (const std::string& row : Split(group.fields)) {
                 const Field field(row);
+                ++place;
                 // What no number can be is left to the texts.
                 const bool tooLong = field.kind == 'N' && value.size() > 18;
-                const std::string sent = tooLong ? "12" : value;
+                const std::string sent = tooLong ? "12" : AtPlace(value, place);
                 body += "&" + field.form + "=" + PercentEncode(sent);
                 // The expected attribute comes from the same cut, mask and escape rules that
                 // Arrives applies to what was sent.
